When a check in the merge and save tests fails, the output often does not say what went wrong. The long-text save reports only "wrong" or "changed", the wide-character test prints both whole texts, and the loops over option names and lone surrogates do not name the failing case. Please make these failure messages useful. They should name the case, and for the long-text and wide-character comparisons they should give the place where the written bytes first differ, with a short excerpt. Every existing check must stay as strict as it is now.

The checks themselves are sound. The weakness is the text they leave behind when one fails. Several of these tests loop over cases or compare generated documents, and the failure output is either too thin or far too long to work from. So I want to change what the tests say and leave what they demand alone.

The thinnest output comes from the long-text save. Its body runs in a forked child that returns strings, and for each of the section counts 0, 1, 700 and 2000 it pushes "exact" or "wrong". The conditional behind that word joins `ok` and the byte comparison. A save that returns false and a save that writes one bad byte therefore both come back as "wrong".

Suppose the save with 700 sections drops a byte. The present lines give the parent "exact", "exact", "wrong", "exact", compared against four copies of "exact". The reader has to count positions to find the section count, and learns nothing about the place. With the new lines the third entry starts with "sections 700: line", followed by the line, the byte offset and two excerpts. If the save returned false instead, the entry reads "sections 700: not saved".

The wide-character test has the opposite problem. It passes `readBytes(path)` and the document's full UTF-8 text straight to `EXPECT_EQ`, so a failure prints both strings whole. The document is filled in a loop and is probably long. As far as I know, GoogleTest also works out a line-by-line diff for multi-line strings, which is costly at that size. One wrong byte would be buried in all of that.

Both tests need the same thing, so I add one helper, `exactOrFirstDifference`. It returns "exact" when the two byte strings are equal. Otherwise it gives the line counted from 1, the byte offset counted from 0, up to 80 bytes of each text around that offset, and both total lengths. Returning a string suits the forked child, which can only report text, and it works equally well as the left side of an `EXPECT_EQ` in the parent.

I considered a GoogleTest `AssertionResult` predicate, but the child cannot hand one back through its list of strings, so I would need a second form for it. I also considered adding only the section count to "wrong". That names the case but still leaves someone to dump two files and compare them by hand, which is the work worth saving.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes line ends and control bytes. That matters because a raw newline would break up the message, and because `filefault::inChild` separates its lines with a NUL byte, so a stray NUL in a damaged file must not reach it unescaped. For example, "[s]\nk=w\n" written where "[s]\nk=v\n" is expected gives line 2, byte 6, with both texts quoted and 8 bytes on each side.

The bounds need some care. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never beyond the end of either string. The excerpt starts 40 bytes before the offset, or at 0 when the offset is below 40, so `substr` cannot throw. When one text is a prefix of the other, the offset is the length of the shorter one, and the two lengths make the truncation plain.

The check that a failed save leaves the target alone joins identity and bytes into one string and then reports "kept" or "changed". I split it into two entries. The first compares `filefault::identity`, which covers the inode and the mode, and the second compares the bytes through the helper. Both must still match the state recorded before the failing saves, so the requirement is the same, but a replaced file can now be told apart from a damaged one. The expected size of the report rises from 9 to 10 for this reason.

In that child I keep passing a null error pointer to the saves that should succeed. Passing a real one would let me print the description after a failure, but these calls also show that a successful save in each mode works without an error object. Losing that coverage for a better message is a poor trade, so "not saved" has to be enough there.

The lone surrogate checks all go through the `expectRefused` lambda, so a failure points at a line inside the lambda whichever value caused it. Printing the value would not help much, since `YString` turns lone surrogates into U+FFFD in UTF-8. I give each of the three values a short description and put it in a `SCOPED_TRACE`, with another trace for the split section. The position message now also states the expected number, which today's output shows only as the variable name `position` in the expression.

The loop over `writeOptionsWithNamesForSectionNameToWriter` has a similar gap. Three of its five cases expect no output at all: a null section name, a missing section and an empty list of names. If one of them writes something, the failure does not say which. A trace with the names and the section solves that, and `utf8` already prints a null string as "<null>", so the null case stays distinct from a section that is merely missing.

The two position checks in the long-text test get the same treatment. Entries 4 and 5 of the report are the two lone surrogates placed at the end of a long document, and the message now says which half it concerns and which position was expected. The search for the position still runs on the unmodified description, so these checks accept exactly what they accept today.

Since the helper now decides whether three of these comparisons pass, it deserves a test of its own. I pin equal texts, a differing byte on the second line, a written text that stops early, one that runs on too long, and a difference at byte 100 of a long line. The last case fixes the excerpt at 40 bytes before the place and 80 in all. With that in place, a comparison that wrongly answered "exact" would be caught there, and no library code needs to change.

@@ -76,10 +76,45 @@
       {{}, YString(u"a"), ""},
   };
   for (const auto& [names, section, expected] : cases) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(strings(names)) + " of section " + utf8(section));
     YString out = YString::mutableString();
     document->writeOptionsWithNamesForSectionNameToWriter(names, section, YStringWriter::writerWithString(out));
     EXPECT_EQ(visible(out), expected);
   }
+}
+
+/// "exact" when `written` holds the very bytes of `expected`; otherwise the
+/// line (from 1) and the byte (from 0) where they first differ, with up to 80
+/// bytes of each around that place and both lengths. For texts too long to
+/// print whole.
+std::string exactOrFirstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return "exact";
+  const auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(written.begin(), place, '\n') + 1;
+  const auto at = static_cast<std::size_t>(place - written.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  auto excerpt = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 80)) + " of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": wrote " + excerpt(written) +
+         ", expected " + excerpt(expected);
+}
+
+TEST(FirstDifference, NamesTheLineTheByteAndBothLengths) {
+  const std::string a(100, 'a'), before(40, 'a'), after(39, 'a');
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"[s]\nk=v\n", "[s]\nk=v\n", "exact"},
+      {"[s]\nk=w\n", "[s]\nk=v\n",
+       R"(line 2, byte 6: wrote "[s]\nk=w\n" of 8 bytes, expected "[s]\nk=v\n" of 8 bytes)"},
+      // One text ends where the other goes on.
+      {"[s]\n", "[s]\nk=v\n", R"(line 2, byte 4: wrote "[s]\n" of 4 bytes, expected "[s]\nk=v\n" of 8 bytes)"},
+      {"[s]\nk", "[s]", R"(line 1, byte 3: wrote "[s]\nk" of 5 bytes, expected "[s]" of 3 bytes)"},
+      // Of a long text only the surroundings are shown.
+      {a + "X" + a, a + "Y",
+       "line 1, byte 100: wrote \"" + before + "X" + after + "\" of 201 bytes, expected \"" + before +
+           "Y\" of 101 bytes"},
+  };
+  for (const auto& [written, expected, text] : cases) EXPECT_EQ(exactOrFirstDifference(written, expected), text);
 }
 
 class Saving : public ::testing::Test {
@@ -134,17 +169,24 @@
     EXPECT_FALSE(save(refused, path, YUTF8StringEncoding, &error));
     ASSERT_TRUE(error);
     const std::string description = utf8(error->localizedDescription());
-    EXPECT_NE(description.find("position " + std::to_string(position)), std::string::npos) << description;
+    EXPECT_NE(description.find("position " + std::to_string(position)), std::string::npos)
+        << "expected position " << position << " in: " << description;
     EXPECT_EQ(readBytes(path), "old");
   };
   // "a😀b[s]\nj=w\nk=" is fourteen code units.
-  const std::pair<std::u16string, std::size_t> lone[] = {{u"\xD83D", 14}, {u"x\xDE00", 15}, {u"\xD83Dx", 14}};
-  for (const auto& [value, position] : lone) {
+  const std::tuple<const char*, std::u16string, std::size_t> lone[] = {
+      {"a value of a first half alone", u"\xD83D", 14},
+      {"a value ending in a second half", u"x\xDE00", 15},
+      {"a value beginning with a first half", u"\xD83Dx", 14},
+  };
+  for (const auto& [what, value, position] : lone) {
+    SCOPED_TRACE(what);
     section->optionWithName(S("k"))->setValue(YString(value));
     expectRefused(*document, position);
   }
   // A first half before an option's line is lone, even when a second half
   // follows the line ("[t]\nx" before it).
+  SCOPED_TRACE("halves in two comments with an option between them");
   auto split = sec("t", {YIniComment::commentWithString(YString(u"x\xD83D")), opt("k", "v"),
                          YIniComment::commentWithString(YString(u"\xDE00"))});
   expectRefused(
@@ -196,10 +238,13 @@
       };
       for (std::size_t sections : {0, 1, 700, 2000}) {  // nothing, one piece, about two pieces, several
         auto document = build(sections);
+        // No error object here: a save must do without one in every mode.
         const bool ok = saved(*document, nullptr);
-        report.push_back(ok && readBytes(path) == document->stringValue().UTF8String() ? "exact" : "wrong");
+        report.push_back("sections " + std::to_string(sections) + ": " +
+                         (ok ? exactOrFirstDifference(readBytes(path), document->stringValue().UTF8String())
+                             : std::string("not saved")));
       }
-      const std::string before = filefault::identity(path) + " " + readBytes(path);
+      const std::string identity = filefault::identity(path), bytes = readBytes(path);
       for (const auto& lone : lones) {
         std::shared_ptr<YError> error;
         const bool ok = saved(*lone, &error);
@@ -210,8 +255,8 @@
       } catch (const std::runtime_error& e) {
         report.push_back(e.what());
       }
-      const std::string after = filefault::identity(path) + " " + readBytes(path);
-      report.push_back(after == before ? "kept" : "changed");
+      report.push_back(filefault::identity(path) == identity ? "same file" : "another file or mode");
+      report.push_back("bytes kept: " + exactOrFirstDifference(readBytes(path), bytes));
       report.push_back(filefault::listing(dir.path));
       return report;
     });
@@ -220,12 +265,16 @@
       std::printf("%s: %s\n", mode.name, report[0].c_str());
       continue;
     }
-    ASSERT_EQ(report.size(), 9u) << ::testing::PrintToString(report);
-    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 4), std::vector<std::string>(4, "exact"));
+    ASSERT_EQ(report.size(), 10u) << ::testing::PrintToString(report);
+    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 4),
+              (std::vector<std::string>{"sections 0: exact", "sections 1: exact", "sections 700: exact",
+                                        "sections 2000: exact"}));
     for (int i : {4, 5})
-      EXPECT_NE(report[i].find("position " + std::to_string(position)), std::string::npos) << report[i];
+      EXPECT_NE(report[i].find("position " + std::to_string(position)), std::string::npos)
+          << (i == 4 ? "a second half alone" : "a first half last of all") << ", expected position " << position
+          << " in: " << report[i];
     EXPECT_EQ(std::vector<std::string>(report.begin() + 6, report.end()),
-              (std::vector<std::string>{"no text", "kept", "long.ini "}));
+              (std::vector<std::string>{"no text", "same file", "bytes kept: exact", "long.ini "}));
   }
 }
 
@@ -254,7 +303,8 @@
   const std::string path = dir / "wide.ini";
   std::shared_ptr<YError> error;
   ASSERT_TRUE(save(*document, path, YUTF8StringEncoding, &error)) << utf8(error->localizedDescription());
-  EXPECT_EQ(readBytes(path), document->stringValue().UTF8String());
+  // The excerpt shows the line at fault; the whole text would bury it.
+  EXPECT_EQ(exactOrFirstDifference(readBytes(path), document->stringValue().UTF8String()), "exact");
 }
 
 TEST_F(Saving, NullPathIsAFailedPrecondition) {
